The Swift tests for ls, rm and mkdir count results where they should name them. A long listing that repeats one key and drops another still passes, and only one cut-off listing is tried, exactly 1000 keys long. Please make the long listing checks name the expected keys, try limits that end inside the first and the second page, and check the printable odd names too. Removal should be shown to spare similarly named keys and other users' keys. Also cover mkdir on a partly existing path, rm -r on a nested folder, and a single delete beside longer names.

The main weakness is in how the long listing is judged. The test stores 2500 keys below `many/`, runs ls, and asks `count` how many lines start with `oss://many/k`. The expected answer is 2500, and the summary line must say the same number. Both checks concern quantity. Neither says which keys were printed.

That matters here because a listing of more than one page depends on a marker to continue. The typical mistake at a page border is to repeat the last key of a page or to skip the first key of the next. One mistake of each kind cancels the other in a count. Suppose the output prints `oss://many/k10000.zip` twice and never prints `oss://many/k10001.zip`. There are still 2500 lines with the right start, so the present check passes.

I want a check that takes the expected user paths and returns those that do not start exactly one line. For the faulty output above, `notListedOnce` gives `many/k10000.zip`, because it starts two lines, and `many/k10001.zip`, because it starts none. Compared with an empty vector, the test fails and the message names both keys. Together with the count of 2500, an empty result means that the listed set is the expected one.

The obvious alternative is to compare whole lines with the expected paths. I prefer not to, because I would then be fixing what ls prints after a name, such as padding or a further column. The present `count` looks only at the start of a line, and I keep that tolerance. Calling `count` once for every path would also work, but it would split the same output 2500 times. Sorting the lines once and using `std::lower_bound` is cheap, since all lines that share a start are adjacent in sorted order.

`count` already strips everything up to the last carriage return of a line, presumably because progress text can precede a result on the same line. The new check needs the same treatment, so I move that step into `shownLines` and let both helpers use it. The result of `count` does not change: it still tests whether the text after the last `\r` begins with the given head.

The cut-off listing has a similar gap. At present there is one run without a limit option, which must show 1000 keys and a next marker ending in `many/k10999.zip`. A cut at 1000 probably coincides with a full page of the server, so it says little about a limit that ends partway through a page. I add a limit of 10 and a limit of 1500, and keep the default run as it is.

The expected values follow from the stored names. The paths are built in ascending order from `k10000`, so the first 10 end at `many/k10009.zip`, the first 1000 at `many/k10999.zip`, and the first 1500 at `many/k11499.zip`. For each cut I check the number of lines, the exact leading paths, and the marker built from the last of them. The 1500 case is the most useful one, because the listing must continue after the first page and then stop inside the second. I expect the marker text there by analogy with the default run, where it is the last key shown.

The removal check is also narrow. Besides the 2500 keys there is one survivor, `other.zip`, which shares nothing with the folder name. A removal that dropped the trailing slash from its prefix would still leave that key alone and pass. With `many-more/k10000.zip` and `many.zip` beside the folder, the same mistake would delete both keys and fail the test.

The base path deserves the same attention. The account hands out `u/1001`, so a prefix built carelessly could reach into another user's part of the bucket. I place a key with the same relative path below `u/10010/` and below `u/1002/`. The first begins with the very characters of the base path, which makes it the more telling neighbour. These keys cannot go through `putAll`, which prepends the base path, so I store them with Swift's own API through `other->put`, which answers 201 on success, as the suite's own helper expects.

After the removal, `keys()` must equal the list of neighbours exactly. That needs the literal list in listing order, which is byte order: `-` sorts before `.`, and `/` before `0`, so `many-more/` comes before `many.zip`, and everything below `u/1001/` comes before `u/10010/`. The neighbours also sharpen the listing itself, because a prefix that is too wide would raise the number in the summary line above 2500.

For the prefix with odd names, the listing is again judged by its total only. I add the name check for the printable names: `plus+sign`, `pct%41`, `plain.txt` and everything in `cptest::kOddNames`. A key that was decoded once too often would turn `pct%41` into `pctA`, and the total would not notice. I leave the names with control characters out of this particular check, because how ls prints them on a console is a separate matter, and a line feed inside a name splits its line anyway. Their download and removal are already checked by name further down in the same test.

Two situations get tests of their own. The first is mkdir on a path whose upper levels exist. After `oss://x/y` is made and an object is stored in it, making `oss://x/y/z/w` must give the two missing folder objects, keep the existing ones, and leave the bytes of `x/y/a.zip` as they were. The same tree then serves rm -r on `oss://x/y/z/`: a file directly inside, the nested folder object and the file inside that must go, while `x/y/zz.zip`, which shares the letter, must stay. I do not assert anything about the folder object `x/y/z/` itself, because whether rm -r takes the folder it names still has to be checked, and the test should not settle it by accident.

The second situation is a delete of one key without `-r`. With `x/a.zip`, `x/a.zip.bak` and `x/a.zip/in.zip` stored, `rm oss://x/a.zip -f` must leave exactly the last two. An object store allows all three at once, and a delete that worked by prefix would take them all. This pins down that the name is a key and not the start of one.

As for what else has to change, `std::sort`, `std::lower_bound` and `std::count` need `<algorithm>`, and the table of limits needs `<utility>`. The extra cost is mostly two more ls runs over keys that are stored anyway, plus a handful of small objects. No existing expectation becomes weaker: the total of 2500, the default cut with its marker and the survivor `other.zip` are all still checked.

@@ -3,9 +3,11 @@
 // marker). The program runs in a forked child; the account stand-in hands it Swift's endpoint,
 // keys and a bucket of its own.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +56,35 @@
       in.Marker = page->Contents.back().Key;
     }
   }
+  // The lines of the output as a terminal leaves them: what follows the last carriage return.
+  static std::vector<std::string> shownLines(const std::string& output) {
+    std::vector<std::string> out;
+    for (const auto& l : testfiles::lines(output)) {
+      size_t cr = l.rfind('\r');
+      out.emplace_back(l.substr(cr == std::string::npos ? 0 : cr + 1));
+    }
+    return out;
+  }
   static int count(const std::string& output, const std::string& head) {
     int n = 0;
-    for (const auto& l : testfiles::lines(output)) {
-      size_t cr = l.rfind('\r');
-      n += l.substr(cr == std::string::npos ? 0 : cr + 1).rfind(head, 0) == 0 ? 1 : 0;
-    }
+    for (const auto& l : shownLines(output)) n += l.rfind(head, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The user paths that do not start exactly one line of the output (missing or repeated).
+  static std::vector<std::string> notListedOnce(const std::string& output, const std::vector<std::string>& userPaths) {
+    std::vector<std::string> shown = shownLines(output);
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> out;
+    for (const auto& p : userPaths) {
+      const std::string head = "oss://" + p;
+      int n = 0;
+      for (auto at = std::lower_bound(shown.begin(), shown.end(), head);
+           at != shown.end() && at->rfind(head, 0) == 0; ++at) {
+        ++n;
+      }
+      if (n != 1) out.push_back(p);
+    }
+    return out;
   }
   testsupport::TempDir dir;
   std::string reports = dir.file("reports");
@@ -69,25 +93,39 @@
 TEST_F(ObjectCommandsSwift, ListsAndDeletesTwoThousandFiveHundredKeys) {
   std::vector<std::string> paths;
   for (int i = 0; i < 2500; ++i) paths.push_back("many/k" + std::to_string(10000 + i) + ".zip");
-  paths.push_back("other.zip");
   putAll(paths);
+  // Keys that "oss://many/" does not name, in listing order: the user's own beside the folder,
+  // and the same path below two other base paths.
+  const std::vector<std::string> neighbours = {"u/1001/many-more/k10000.zip", "u/1001/many.zip", "u/1001/other.zip",
+                                               "u/10010/many/k10000.zip", "u/1002/many/k10000.zip"};
+  for (const auto& key : neighbours) ASSERT_EQ(other->put(bucket, key, "kept"), 201) << key;
 
   Outcome listed = program->run({"ls", "oss://many/", "-limit=0", "-s"});
   ASSERT_EQ(listed.exitCode, 0) << listed.output.substr(0, 2000);
   EXPECT_EQ(count(listed.output, "oss://many/k"), 2500);
+  EXPECT_EQ(notListedOnce(listed.output, paths), std::vector<std::string>{});
   EXPECT_NE(listed.output.find("File number is: 2500"), std::string::npos);
 
-  Outcome limited = program->run({"ls", "oss://many/", "-s"});
-  ASSERT_EQ(limited.exitCode, 0);
-  EXPECT_EQ(count(limited.output, "oss://many/k"), 1000);
-  EXPECT_NE(limited.output.find("Next marker is: " + std::string(kBase) + "many/k10999.zip"), std::string::npos);
+  // Without the option 1000 keys are shown; the other limits end inside the first and second page.
+  const std::vector<std::pair<std::string, int>> cuts = {{"", 1000}, {"-limit=10", 10}, {"-limit=1500", 1500}};
+  for (const auto& [option, shown] : cuts) {
+    SCOPED_TRACE("[" + option + "]");
+    std::vector<std::string> words = {"ls", "oss://many/", "-s"};
+    if (!option.empty()) words.push_back(option);
+    const std::vector<std::string> first(paths.begin(), paths.begin() + shown);
+    Outcome limited = program->run(words);
+    ASSERT_EQ(limited.exitCode, 0) << limited.output.substr(0, 2000);
+    EXPECT_EQ(count(limited.output, "oss://many/k"), shown);
+    EXPECT_EQ(notListedOnce(limited.output, first), std::vector<std::string>{});
+    EXPECT_NE(limited.output.find("Next marker is: " + std::string(kBase) + first.back()), std::string::npos);
+  }
 
   Outcome removed = program->run({"rm", "-r", "-f", "oss://many/", "-o=" + reports});
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   int records = 0;
   for (const auto& l : cptest::reportRecords(reports, "succeed")) records += l.rfind("Bucket [", 0) == 0 ? 1 : 0;
   EXPECT_EQ(records, 2500);
-  EXPECT_EQ(keys(), std::vector<std::string>{std::string(kBase) + "other.zip"});
+  EXPECT_EQ(keys(), neighbours);
 }
 
 // Swift fails any listing with 500 whose page would name a key with a control character, unless
@@ -104,6 +142,11 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_NE(listed.output.find("File number is: " + std::to_string(names.size())), std::string::npos)
       << listed.output;
+
+  // The names without control characters stand in the listing as they were stored.
+  std::vector<std::string> printable = {"odd/plus+sign", "odd/pct%41", "odd/plain.txt"};
+  for (const auto& n : cptest::kOddNames) printable.push_back("odd/" + n);
+  EXPECT_EQ(notListedOnce(listed.output, printable), std::vector<std::string>{}) << listed.output;
 
   const std::string local = dir.file("local");
   Outcome fetched = program->cp({"oss://odd/", local, "-r", "-f", "-o=" + dir.file("fetched")});
@@ -148,4 +191,36 @@
   EXPECT_EQ(keys().size(), 2u);
 }
 
+// mkdir of a path whose upper levels exist makes the levels it lacks and leaves what is there;
+// rm -r of one branch takes what is inside it and leaves what is beside it.
+TEST_F(ObjectCommandsSwift, MkdirCompletesAPathAndRmTakesOneBranch) {
+  Outcome upper = program->run({"mkdir", "oss://x/y"});
+  ASSERT_EQ(upper.exitCode, 0) << upper.output;
+  putOther("x/y/a.zip", "kept");
+  Outcome lower = program->run({"mkdir", "oss://x/y/z/w"});
+  ASSERT_EQ(lower.exitCode, 0) << lower.output;
+  EXPECT_EQ(keys(), (std::vector<std::string>{"u/1001/x/", "u/1001/x/y/", "u/1001/x/y/a.zip", "u/1001/x/y/z/",
+                                              "u/1001/x/y/z/w/"}));
+  EXPECT_EQ(readOther("x/y/a.zip"), "kept");
+
+  putAll({"x/y/z/b.zip", "x/y/z/w/c.zip", "x/y/zz.zip"});
+  Outcome removed = program->run({"rm", "-r", "-f", "oss://x/y/z/", "-o=" + reports});
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  const std::vector<std::string> left = keys();
+  for (const std::string gone : {"u/1001/x/y/z/b.zip", "u/1001/x/y/z/w/", "u/1001/x/y/z/w/c.zip"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+  }
+  for (const std::string stays : {"u/1001/x/", "u/1001/x/y/", "u/1001/x/y/a.zip", "u/1001/x/y/zz.zip"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), stays), 1) << stays;
+  }
+}
+
+// rm without -r removes the one key it names, not the keys that start with that name.
+TEST_F(ObjectCommandsSwift, ASingleDeleteLeavesLongerNamesAlone) {
+  putAll({"x/a.zip", "x/a.zip.bak", "x/a.zip/in.zip"});
+  Outcome one = program->run({"rm", "oss://x/a.zip", "-f"});
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  EXPECT_EQ(keys(), (std::vector<std::string>{"u/1001/x/a.zip.bak", "u/1001/x/a.zip/in.zip"}));
+}
+
 }  // namespace
